The result table can cut what it shows. When rows with and without pictures arrive in one insertion, a column can come out too narrow for a text beside its picture, and the rows too low for the picture. Rows the list already holds when the view is created are not measured, a change of titles drops the growth they need, and a change of the view's font or style leaves the old sizes. In these cases the columns and the row height should fit the rows, so that results stay readable. An ordinary insertion should still measure only its new rows.

The view keeps its sizes in two steps. `setDesignWidths` gives each column the larger of its design width in pixels and the title's `sectionSizeHint`, and `fitRows` then grows columns and the shared row height for a range of rows. The idea is sound, but the measurement inside `fitRows` picks the wrong cell in some cases, and there are moments when nobody calls it although the sizes are out of date.

The wrong pick comes from how `fitRows` ranks cells. It takes the text's advance, adds `PM_SmallIconSize` when the cell has a decoration, and calls `sizeHintForIndex` only for the cell with the largest sum. The real hint also contains margins, and a cell with a picture has margins around the picture as well as around the text. The ranking therefore underestimates cells with pictures compared with cells without.

Take two rows in one insertion, a picture of 16 pixels and, as an assumption about the style, margins of 3 pixels on each side of a text and of a picture. A plain text with an advance of 100 ranks as 100, and a text of 82 with a picture ranks as 98, so the plain one wins. Its hint is 106, while the other cell needs 82 + 16 + 12 = 110. If the column starts narrower than that, it ends at 106 and the second text loses 4 pixels. With the two kinds ranked separately, both cells are measured and the column becomes 110 wide.

The same choice spoils the height. Only the winner's `need.height()` enters the maximum, so if the plain text wins in every column and a line of text is 13 pixels high, the rows are sized for 13 although the picture needs 16. Measuring the widest cell of each kind brings the 16 into the maximum. This matters in practice because `ResultList::addRows` puts a whole file's rows in as one insertion, which is where the two kinds are likely to meet.

I could correct the ranking by adding the style's margins to the picture size, but that copies the delegate's layout into this class, would break under another style, and would still leave the height wrong. Calling `sizeHintForIndex` for every cell would be exact, but it gives up the cheap scan by advance that the present code deliberately uses. Keeping one winner per kind needs no knowledge of margins: within a kind they are the same for every cell, so the largest advance also has the largest hint. That assumes the pictures of a list share one size, which is probably so for small icons.

The cost stays close to today's. The scan over the rows still reads one text and one decoration per cell, and at most two cells per column get the full measurement instead of one. When a kind is absent from the range, its index stays invalid and `sizeHintForIndex` returns an invalid `QSize` of -1 by -1. `expandedTo` then simply yields the other hint, so no special branch is needed, and an empty range changes no column.

Next come the moments without a measurement. The constructor calls `setDesignWidths`, which looks only at design widths and titles, so a view created over a list that already has rows shows them at the bare widths. The same function answers `headerDataChanged`, and the comment there says outright that growth from `fitRows` is dropped. If rows are still present at that point, their texts may be cut again. Ending `setDesignWidths` with a `fitRows` over all the list's rows covers both situations.

For the usual rebuild this should make no difference. `ResultList::buildColumns` removes every row and builds the columns anew, so the range is empty and the columns return to their design widths, as they do now. It still has to be checked that the rows are gone before the titles are announced. A border the user dragged is still reset by a change of titles, and the comment at the connection has to keep saying so while no longer claiming that the growth is lost.

A font or style change is the last moment. Advances, hints and title sizes all depend on both, yet nothing in the view's sizing reacts to them. The natural hook would be an override of `changeEvent`, but that changes the class declaration for something that concerns only the implementation. A small `QObject` owned by the view and installed as its event filter does the same job locally. It reacts to `FontChange` and `StyleChange`, calls back into the view, and passes the event on, so normal handling continues.

On such a change I grow sizes and do not call `setDesignWidths`, because that would throw away borders the user has widened. Each column is raised to its title's hint if it is below it, and then `fitRows` runs over all rows. A smaller font therefore leaves the table roomier than necessary, which matches the stated rule that sizes only grow. A border dragged narrower than its text is widened again, just as a later insertion with such a text would do.

Measuring every row on a font or style change costs time proportional to the list, but these events are rare, and no cheaper answer is correct when every text has a new width. An insertion still measures only its own rows, so adding to a long list costs what it did before. The comment at the top of the file has to state this distinction, because it now speaks of insertions alone.

Tests should insert a wide plain row and a slightly narrower row with a picture together, then check that the column is at least as wide as each cell's `sizeHintForIndex` and the rows at least as high. A second case creates the view over a filled list and expects the same, and a third sets a larger font after the rows are in and checks columns, titles and row height again. An empty list deserves a check too: its columns should stay at the larger of design width and title hint after construction.

@@ -1,21 +1,51 @@
 /*
  * Shows a ResultList as a read-only table with single-row selection, and turns a click or an Enter
  * on a row into rowChosen. Column widths start at the list's design widths, converted from twips
- * to pixels and never narrower than the title's hint. Each insertion measures only the new rows
- * through fitRows, so columns and the shared row height only ever grow. The scroll to the row
+ * to pixels and never narrower than the title's hint, and grow to the rows the list holds already.
+ * Each insertion measures only the new rows through fitRows; a change of font or style measures
+ * them all. Both only ever grow the columns and the shared row height. The scroll to the row
  * added last is put off by a zero-interval single-shot timer, so several insertions in one turn
  * scroll once.
  */
 #include "search/result_view.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
-#include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/window_tools.h"
 
 namespace bq {
+
+namespace {
+
+// The widest text of one kind among the rows measured, by its advance alone.
+struct WidestText {
+  QModelIndex index;
+  int advance = -1;
+};
+
+// Calls `refit` at every change of the font or the style of `watched`, which owns it.
+class LookWatcher : public QObject {
+ public:
+  LookWatcher(QWidget* watched, std::function<void()> refit)
+      : QObject(watched), refit_(std::move(refit)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) refit_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refit_;
+};
+
+}  // namespace
 
 ResultView::ResultView(ResultList& list, QWidget* parent) : QTableView(parent), list_(list) {
   setModel(&list);
@@ -34,8 +64,8 @@
   // A stretched column could be narrower than its text.
   horizontalHeader()->setStretchLastSection(false);
   setDesignWidths();
-  // A change of titles resets every column to its design width, which drops any growth from
-  // fitRows and any border the user dragged.
+  // A change of titles resets every column to its design width, grown to the rows still there;
+  // this drops any border the user dragged.
   connect(&list, &QAbstractItemModel::headerDataChanged, this, &ResultView::setDesignWidths);
   scrollTimer_.setSingleShot(true);
   scrollTimer_.setInterval(0);
@@ -54,32 +84,39 @@
           });
   connect(this, &QAbstractItemView::clicked, this,
           [this](const QModelIndex& index) { emit rowChosen(index.row()); });
+  // Another font or style needs other sizes. They only grow here, so that a border the user
+  // dragged wider stays.
+  new LookWatcher(this, [this] {
+    for (int i = 0; i < list_.columnCount(); ++i)
+      setColumnWidth(i, std::max(columnWidth(i), horizontalHeader()->sectionSizeHint(i)));
+    fitRows(0, list_.rowCount() - 1);
+  });
 }
 
 void ResultView::setDesignWidths() {
   for (int i = 0; i < int(list_.columns().size()); ++i)
     setColumnWidth(i, std::max(TwipsToPixels(list_.columns()[std::size_t(i)].widthTwips),
                                horizontalHeader()->sectionSizeHint(i)));
+  // The rows the list holds already may need more than that.
+  fitRows(0, list_.rowCount() - 1);
 }
 
 void ResultView::fitRows(int first, int last) {
   const QFontMetrics metrics = fontMetrics();
-  const int picture = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
   int height = 0;
   for (int column = 0; column < list_.columnCount(); ++column) {
-    // The widest text (with its picture) by its advance alone; only it is measured whole.
-    QModelIndex widest;
-    int widestAdvance = -1;
+    // Only the widest text without a picture and the widest with one are measured whole: a
+    // picture adds its own margins and height, so the two kinds do not compare by advance.
+    WidestText plain, pictured;
     for (int row = first; row <= last; ++row) {
       const QModelIndex index = list_.index(row, column);
-      const int advance = metrics.horizontalAdvance(index.data().toString()) +
-                          (index.data(Qt::DecorationRole).isNull() ? 0 : picture);
-      if (advance > widestAdvance) {
-        widest = index;
-        widestAdvance = advance;
-      }
+      const int advance = metrics.horizontalAdvance(index.data().toString());
+      WidestText& widest = index.data(Qt::DecorationRole).isNull() ? plain : pictured;
+      if (advance > widest.advance) widest = {index, advance};
     }
-    const QSize need = sizeHintForIndex(widest);
+    // The hint of a kind that no row has is an invalid size, which expands nothing.
+    const QSize need =
+        sizeHintForIndex(plain.index).expandedTo(sizeHintForIndex(pictured.index));
     if (need.width() > columnWidth(column)) setColumnWidth(column, need.width());
     height = std::max(height, need.height());
   }
